The carousel scene that Build registers in the food selection test is safe to load only before Build returns, and only a comment says so. Make the registered scene safe to load at any later time, so that the helper no longer depends on that rule.

Build registers the "Featured" scene with a lambda that captures everything by reference: the parameters children and wireButtons, and the local built, which it fills in while the scene is made. The registry stores that lambda, so it outlives the call. Once Build returns, the references to children and wireButtons are dangling, and a second load of "Featured" would be undefined behaviour. The two-line comment states the rule, but nothing in the code enforces it.

The cause is that the lambda has two jobs: it describes the layout, and it passes pointers back to the caller. I separate them. The lambda captures children and wireButtons by value and uses locals for the objects it creates. After LoadSceneNow, Build looks the objects up by the names the layout gives them and returns the Carousel from those lookups. Keeping the Carousel in shared ownership would also remove the lifetime problem, but the builder would still write results through a side channel. Creating the objects without a scene would avoid the lambda, but Awake would then probably run before the buttons are assigned, which is what the scene is there to prevent.

For Build(engine, 3), the layout is the same before and after: featuredFoods with food0 to food2, plus the two wired buttons, and the four returned pointers refer to the same objects as today. If "Featured" is loaded again later, the present lambda reads children after its lifetime has ended, while the new one reads its own copy, 3, and makes three children again. The pointers returned earlier would still belong to the replaced scene, so a test that reloads has to look its objects up afresh.

With wireButtons false, the button objects must still exist, because they are looked up in both cases. The layout creates them outside the if, so the lookups are safe. The names featuredFoods, previous and next are each used once in this layout, so each lookup has a single match. The expectations need no change, and the existing cases should pin the behaviour down.

@@ -29,24 +29,24 @@
 
 // Builds the carousel as a scene does, so its creation runs once the layout is complete.
 Carousel Build(Engine& engine, int children, bool wireButtons = true) {
-  Carousel built;
-  // The builder captures locals of this function by reference, so the scene has to be loaded
-  // before Build returns and must not be loaded again later.
-  engine.Scenes().Add("Featured", [&](Engine& e) {
-    built.holder = e.CreateObject("featuredFoods");
+  engine.Scenes().Add("Featured", [children, wireButtons](Engine& e) {
+    GameObject* holder = e.CreateObject("featuredFoods");
     for (int i = 0; i < children; ++i) {
-      e.CreateObject("food" + std::to_string(i), built.holder);
+      e.CreateObject("food" + std::to_string(i), holder);
     }
-    built.previous = e.CreateObject("previous")->AddComponent<Button>();
-    built.next = e.CreateObject("next")->AddComponent<Button>();
-    built.selection = built.holder->AddComponent<FoodSelection>();
+    Button* previous = e.CreateObject("previous")->AddComponent<Button>();
+    Button* next = e.CreateObject("next")->AddComponent<Button>();
+    FoodSelection* selection = holder->AddComponent<FoodSelection>();
     if (wireButtons) {
-      built.selection->previous = built.previous;
-      built.selection->next = built.next;
+      selection->previous = previous;
+      selection->next = next;
     }
   });
   engine.LoadSceneNow("Featured");
-  return built;
+  GameObject* holder = engine.Find("featuredFoods");
+  return {holder, holder->GetComponent<FoodSelection>(),
+          engine.Find("previous")->GetComponent<Button>(),
+          engine.Find("next")->GetComponent<Button>()};
 }
 
 // One digit for each child in order, so 010 means that only the second of three is active.
